The grid model tests look at too little when whole rows or columns move. After a resize only two cells are read. After an ascending sort, and after a sort by the second column, only the sort column is read. A grid that mixes up its other cells could still pass.

Please make these tests check the texts of neighbouring cells too. Also cover inserting and deleting a row in the middle, and inserting, deleting and appending a column, so that the remaining cells are shown to keep their texts and order. The existing checks should stay.

The grid model holds its cells as rows of typed cells, and most structural calls shift many cells at once. A test of such a call has to show two things: the addressed row or column changed, and everything beside it stayed intact. The present checks mostly show the first and only sample the second.

The resize test is the clearest case. After the grid is cut to 3 columns and 2 rows it reads the size and then one text, the one at row 1, column 2. After growing to 4 columns and 3 rows it reads that same cell again, plus the new corner at row 2, column 3. If a resize emptied row 0, or swapped columns 0 and 1, both steps would still pass. With the new checks the cut grid must give r0c0, r0c1, r0c2 in row 0 and the matching r1 texts in row 1, so either fault fails.

The sort test has a similar gap. After the first descending sort it reads both columns, c, b, a and 3, 2, 1, and its comment says that rows move whole. After the next click it reads only column 0, as a, b, c. Suppose the ascending path reordered only the sort column: column 1 would remain 3, 2, 1, the row starting with a would wrongly hold 3, and the test would pass. I want column 1 to read 1, 2, 3 there, because a belongs with 1, b with 2 and c with 3.

The click on column 1 needs the mirror image. It sorts by the other column in the direction last used, which is descending, and the present code checks the sort column index and the texts of column 1. Whole rows then mean that column 0 reads c, b, a. The existing Column helper is enough for both sort cases, since two full columns describe this grid completely.

For resizing, inserting and deleting, reading across is more natural than reading down. A column inserted at index 1 shows up in one row as an empty text between r0c0 and r0c1, which is immediately readable. So I add a Row helper to the fixture beside Column, returning the texts of one row from left to right. I could write a GetCell line for each cell instead, but that costs many lines, and an extra column would go unnoticed. Comparing a whole vector also fixes the number of columns.

Row dereferences what GetCell returns, and GetCell gives nullptr outside the grid, so the row passed in has to exist. I state that in the comment and leave it as a precondition. The loop runs to GetColumnCount, so the column side is always in range. Inside the new tests I call it only for rows that the preceding step leaves in place.

The column test starts with 3 columns and 2 rows. Inserting at index 1 should turn row 0 into r0c0, an empty text, r0c1, r0c2. Deleting index 2 then has to remove the old column 1, not the new empty one, and leave r0c0, an empty text, r0c2. Picking an index after the inserted column makes an off-by-one visible, because removing a neighbour would give a different list. Appending adds one more empty text at the end. I read both rows after each step, since a loop that handled only the first row would otherwise slip through.

The row test follows the same pattern with 2 columns and 3 rows. Inserting at 1 gives four rows: the old row 0, an empty one, then the old rows 1 and 2. Deleting index 2 removes the old row 1, so the empty row stays at 1 and r2c0, r2c1 moves up to index 2. I check the row count before reading the rows by index. The middle is the interesting position, because at either edge there is nothing on one side to disturb.

These expectations rest on the meaning of the calls: the insert, append and delete functions return bool, and a new cell starts with an empty text by default. I leave selection, current cell and messages out of the new tests. How those react to a moved column is a separate question, and mixing it in would make a failure harder to read.

Every present check stays where it is, including the single-cell reads in the resize test that the row comparisons now imply. They cost nothing and name the cells that the comments there discuss. Nothing changes for the model or for the pages that use it; the benefit is that a future change to how rows and columns are stored cannot scramble neighbouring cells in these cases without a test noticing.

@@ -65,6 +65,17 @@
         std::vector<std::string> texts;
         for (int r = 0; r < grid.GetRowCount(); ++r)
             texts.push_back(grid.GetCell(r, column)->text);
+        return texts;
+    }
+
+    // Reads the texts of one row from left to right, the counterpart of Column: it shows at once
+    // where a column came in or went away. The row must exist, for the same reason as the column
+    // above.
+    std::vector<std::string> Row(int row) const
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            texts.push_back(grid.GetCell(row, c)->text);
         return texts;
     }
 
@@ -130,11 +141,17 @@
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(grid.GetCell(1, 2)->text, "r1c2");
+    // What stays is the upper left part of the grid, each text in its old place.
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"r0c0", "r0c1", "r0c2"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"r1c0", "r1c1", "r1c2"}));
     // Growing from 3 by 2 to 4 by 3 keeps the old texts and adds empty cells; row 2, column 3 lies
     // in both the new row and the new column.
     EXPECT_TRUE(grid.SetGridSize(4, 3, false));
     EXPECT_EQ(grid.GetCell(1, 2)->text, "r1c2");
     EXPECT_EQ(grid.GetCell(2, 3)->text, "");
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"r0c0", "r0c1", "r0c2", ""}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"r1c0", "r1c1", "r1c2", ""}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"", "", "", ""}));
     // With rebuild set, even cell (0, 0), which fits the new size, loses its text.
     EXPECT_TRUE(grid.SetGridSize(2, 1, true));
     EXPECT_EQ(grid.GetCell(0, 0)->text, "");
@@ -152,6 +169,22 @@
     EXPECT_TRUE(grid.DeleteLastColumn());
     EXPECT_EQ(grid.GetColumnCount(), 2);
     EXPECT_EQ(grid.GetCell(0, 1)->Type(), GRIDCELL_EDIT);
+}
+
+TEST_F(GridModelTest, InsertedDeletedAndAppendedColumnsLeaveTheOtherColumnsInOrder)
+{
+    Fill(3, 2);
+    // The new column comes in empty at index 1 and pushes the old columns 1 and 2 to the right.
+    EXPECT_TRUE(grid.InsertColumnAt(1));
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"r0c0", "", "r0c1", "r0c2"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"r1c0", "", "r1c1", "r1c2"}));
+    // Index 2 is now the old column 1, so that one goes and the empty column stays.
+    EXPECT_TRUE(grid.DeleteColumnAt(2));
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"r0c0", "", "r0c2"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"r1c0", "", "r1c2"}));
+    EXPECT_TRUE(grid.AppendColumn());
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"r0c0", "", "r0c2", ""}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"r1c0", "", "r1c2", ""}));
 }
 
 TEST_F(GridModelTest, ColumnTypesReachTheCells)
@@ -226,11 +259,14 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "2", "1"}));   // rows move whole
     grid.ClickHeader(0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
     // The third click leaves the direction at descending, which the click on column 1 then takes
     // over; starting from ascending, column 1 would read 1, 2, 3.
     grid.ClickHeader(0);
     grid.ClickHeader(1);   // another column sorts in the direction last used (descending)
     EXPECT_EQ(grid.SortColumn(), 1);
+    // Column 0 is not the sort column here, but its texts stay with their rows.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_TRUE(grid.EnableSort(false));
     // Switching sorting off also forgets the sort column.
@@ -341,6 +377,23 @@
     EXPECT_EQ(grid.GetCell(0, 0)->text, "r0c0");
 }
 
+TEST_F(GridModelTest, RowsInsertedAndDeletedInTheMiddleLeaveTheOtherRowsWhole)
+{
+    Fill(2, 3);
+    EXPECT_TRUE(grid.InsertRowAt(1));
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"r0c0", "r0c1"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"r1c0", "r1c1"}));
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"r2c0", "r2c1"}));
+    // Index 2 is now the old row 1; the empty row above it stays and the last row moves up.
+    EXPECT_TRUE(grid.DeleteRowAt(2));
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"r0c0", "r0c1"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"r2c0", "r2c1"}));
+}
+
 TEST_F(GridModelTest, DeletingRowsDropsASelectionPastTheEnd)
 {
     Fill(1, 3);
